Many of the tool's failure lines promise that the next exit tries again, and the lines for a lost program ask a person to rename a kept file. The fault tests stop after the failed run, so neither promise is tested. Where a fault case leaves the program as it was, they should show that a following run stamps it, also with copies of failed runs still lying beside it. Where the program file is gone, they should show that the rename brings it back. The icon file must also come through these cases unchanged. The tool itself keeps its behaviour.

The fault cases go through `run_case`, which writes a program and an icon into a fresh folder, runs the fault build once, and compares the exit status, the log, the names in the folder and the content of each listed file. Then the folder is thrown away. That says a lot about the moment after the failure, but nothing about whether the tool can work on what it left.

The messages claim more than that. Several of them end with "the next exit tries again", and the line for a swap that loses the program asks a person to rename a kept file to the program's name. Those are promises about a later step, and at present only their wording is compared. If a failed run left something outside the checks that upset the following one, these tests would not show it.

So I want the check to continue where the promise does. After a case whose file list says that `{exe}` still holds the original bytes, the same folder gets a second run without the case's fault. That run must exit 0, log exactly the usual success line, and leave the program stamped.

The natural place is `run_case` itself, because the file list already contains the condition. A separate table of retry cases would have to repeat the fault strings, and a new row in one table could easily be forgotten in the other. With the decision made from `files`, any row that leaves an original program gets the second run without further work, and a row that ends with a stamped program or with no program file is passed over.

The last row of the read-back table is a good example. Its fault is `LoadLibraryExW@2=0`, and its list holds only `{exe}` as `Original`. Today the check ends once the names are `game.exe`, `icon.ico` and `run.log` and the program's bytes match. With the new step the log is removed, the tool runs with an empty fault string, and the test expects `stamped: 2 images (1 PNG), stamp "dev blue", after 0 ms` and a program whose `QEL_ICON_STAMP` resource holds the stamp.

I remove the log between the runs, so that the second comparison is against one line only and does not depend on how the tool adds to an existing log. It also keeps the step meaningful for the refusals. Their wording speaks about what the game does with an icon, whereas the test asks whether the tool can still stamp the program when it is started again, and a refusal should not have harmed the program.

Cases that keep a copy need more care. Whether a leftover is cleared away probably depends on its age against the start of the process, since the test on an unknown process start makes `GetProcessTimes` fail and finds the leftover still there. Two runs in quick succession may be too close together for such a comparison to come out the same every time. I therefore give the following run that same fault, `GetProcessTimes@1=5`, whenever the list holds more than the program. The leftover then stays for certain, and the folder can be compared exactly.

This does mean that the new step does not cover the removal of a leftover. It shows that a leftover does not stand in the way, which is the part that matters for a retry. The names stay predictable because `expand` builds them from the process id of the failed run, so I pass that id on to the second comparison instead of the id of the new run.

Two failures in a row deserve a test of their own. With `CopyFileW@1=5+copy` joined to the `GetProcessTimes` fault, each run should fail and keep its own copy, and the two process ids keep the names apart. After both runs the program must still have its original bytes. A third run with only the `GetProcessTimes` fault must stamp it, while both copies keep the bytes they had.

The swaps that end without a program file need the rename first. With `ReplaceFileW@1=1176+backup,MoveFileExW@1=5,MoveFileExW@2=80` the run leaves the old program under the backup's name and the stamped one under the copy's name. The present table stops there. The new test checks that the log line holds the full path of the kept file, renames that file to `game.exe`, and compares the folder again. If the backup was chosen, the program is original again and goes through the same following run, with the stamped copy still beside it. If the copy was chosen, the program is already stamped and the backup stays.

To share all this I split `run_case`. A `Fixture` holds the folder, the bytes of the program and the icon, and the arguments. One function compares names and contents, another does the following run, and a small one reads the stamp resource. The comparison of names and contents keeps the checks that `run_case` makes now, including the sorted list in which `game.exe` appears only when a case names it. The loop over the expected messages can stay as it is, because `run_case` keeps a reference called `f` to the fixture's folder.

The icon's bytes are already at hand and are never compared afterwards; only its name is. A retry relies on the icon as much as on the program, so the shared comparison also requires `icon.ico` to be byte for byte what was written. The tool has no reason to write to its input, so this holds as things stand.

The test on an unknown process start is now what the retry with leftovers leans on, and of the files in the folder it only looks at names. I let it also require that the leftover still holds its single byte and that the program carries the stamp. Otherwise a leftover that was truncated or rewritten in place would count as left alone.

The cost is roughly one more process start for each failing row, which is acceptable for runs on a small fixture. The failure text of the second comparison gets the words "then the next run" after the case's label, so a reader can tell which of the two runs went wrong. The existing expectations on status, log and files come first and remain in force, so a broken first run is still reported as such.

@@ -1,6 +1,7 @@
 // The test-only build of the tool, whose platform calls fail on demand: every failing stage of the
 // stamped copy, of the same-program proof and of the swap, with its exact line, its exit status and
-// exactly the files that stay beside the program.
+// exactly the files that stay beside the program; and, where a failed run leaves the program as it
+// was, that the next run stamps it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // What a file left beside the program must hold afterwards: the program's bytes exactly as written
 // before the run, or a program whose QEL_ICON_STAMP resource holds kStamp.
 enum class Content { Original, Stamped };
+
+// Files beside the icon and the log, with what each holds: "{exe}", "{tmp}", "{old}".
+using Files = std::vector<std::pair<const char *, Content>>;
 
 // One fault scenario for run_case: the faults handed to the fault build, the whole log expected in
 // order, the exit status, and every file that must remain in the folder besides the icon and the
@@ -32,8 +36,9 @@
     // Exit status the run must end with: 0 in these tables when the program ends up stamped, 1
     // otherwise.
     int status;
-    // Files that stay beside the program, with what each holds: "exe", "{tmp}", "{old}".
-    std::vector<std::pair<const char *, Content>> files;
+    // Files that stay after the run. A list with an Original "{exe}" also asks for a second run,
+    // which must stamp that program.
+    Files files;
 };
 
 // The stamp argument; its space makes it a command-line argument that must survive quoting, and
@@ -66,27 +71,94 @@
     return text;
 }
 
-// Success line for the icon run_case builds, one BMP image and one PNG image, so "2 images (1
-// PNG)"; these runs meet no holder, so the reported wait is 0 ms.
+// Success line for the icon of Fixture, one BMP image and one PNG image, so "2 images (1 PNG)";
+// these runs meet no holder, so the reported wait is 0 ms.
 std::string success_message() { return std::string("stamped: 2 images (1 PNG), stamp \"") + kStamp + "\", after 0 ms"; }
 
-// Each call uses a fresh "fault" folder holding the same program and icon, runs the fault build
-// once, then checks in turn the status, the exact log, the exact set of names, and the content of
-// each listed file.
-void run_case(const Case &c)
-{
-    Folder f("fault");
+// What a case starts from: a fresh "fault" folder holding the same program and icon each time, and
+// the arguments of a run on them, without any fault yet.
+struct Fixture {
+    Folder f{"fault"};
     const std::vector<uint8_t> program = program_bytes();
     const std::vector<uint8_t> ico = qel_test::build_ico({qel_test::bmp_image(16, 16), qel_test::png_image(32, 32)});
-    write_bytes(f.exe, program);
-    write_bytes(f.ico, ico);
-    Start s;
-    // Argument order is program, icon, stamp, log; the log lies inside the folder, which is why
-    // "run.log" is among the names expected afterwards.
-    s.args = {utf8(f.exe), utf8(f.ico), kStamp, utf8(f.log)};
-    s.faults = c.faults;
+    Start start;
+
+    Fixture()
+    {
+        write_bytes(f.exe, program);
+        write_bytes(f.ico, ico);
+        // Argument order is program, icon, stamp, log; the log lies inside the folder, which is why
+        // "run.log" is among the names expected afterwards.
+        start.args = {utf8(f.exe), utf8(f.ico), kStamp, utf8(f.log)};
+    }
+};
+
+// A stamped file is checked only through its RT_RCDATA "QEL_ICON_STAMP" resource, because stamping
+// rewrites its other bytes.
+void expect_stamped(const fs::path &p, const std::string &what)
+{
+    const std::string stamp = kStamp;
+    const Resource r = read_resource(p, RT_RCDATA, L"QEL_ICON_STAMP");
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>(stamp.begin(), stamp.end()))
+        << what << ": " << utf8(p) << " is the stamped program";
+}
+
+// The folder holds the icon as it was written, the log and the listed files, and no other file;
+// `pid` is the run that named the copy and the backup among them.
+void expect_files(const Fixture &x, unsigned long pid, const Files &files, const std::string &what)
+{
+    // "game.exe" is deliberately not in this base list: a case that names no "{exe}" file, such as
+    // row 4 or row 7, expects the program file to be gone.
+    std::vector<std::string> names = {"icon.ico", "run.log"};
+    for (const auto &file : files)
+        names.push_back(expand(file.first, x.f, pid, false));
+    // The other tests compare f.names() with alphabetical lists, so the expected names are sorted
+    // the same way before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(x.f.names(), names) << what;
+    EXPECT_EQ(bytes_of(x.f.ico), x.ico) << what << ": the icon is only read";
+
+    for (const auto &file : files) {
+        const fs::path p = x.f.dir / expand(file.first, x.f, pid, false);
+        if (file.second == Content::Original) {
+            EXPECT_EQ(bytes_of(p), x.program) << what << ": " << utf8(p) << " is the program as it was";
+        } else {
+            expect_stamped(p, what);
+        }
+    }
+}
+
+// Where run `pid` left the program as it was, a second run on the same folder stamps it, and what
+// else the first one left stays as it is. Does nothing when `files` holds no Original "{exe}".
+void expect_next_run_stamps(Fixture &x, unsigned long pid, Files files, const std::string &what)
+{
+    const auto program = std::find_if(files.begin(), files.end(),
+                                      [](const auto &file) { return std::string(file.first) == "{exe}"; });
+    if (program == files.end() || program->second != Content::Original)
+        return;
+    const std::string label = what + ", then the next run";
+    // Without the first run's log, the second run's lines are the whole log.
+    std::error_code ec;
+    fs::remove(x.f.log, ec);
+    // A run that does not know its own start leaves leftovers alone, so that what stays does not
+    // hang on how closely the two runs follow each other.
+    x.start.faults = files.size() > 1 ? "GetProcessTimes@1=5" : "";
+    EXPECT_EQ(run_process(fault_tool_path(), x.start), 0) << label;
+    EXPECT_EQ(log_lines(x.f.log), std::vector<std::string>{line(success_message(), x.f)}) << label;
+    program->second = Content::Stamped;
+    expect_files(x, pid, files, label);
+}
+
+// Each call uses a fresh fixture, runs the fault build once with the case's faults, then checks in
+// turn the status, the exact log, the exact set of names, and the content of each listed file; last
+// comes the next run, where the program was left as it was.
+void run_case(const Case &c)
+{
+    Fixture x;
+    const Folder &f = x.f;
+    x.start.faults = c.faults;
     // The pid returned with the status is what expand needs to name the run's copy and backup.
-    const Ran ran = run(fault_tool_path(), s);
+    const Ran ran = run(fault_tool_path(), x.start);
     EXPECT_EQ(ran.status, c.status) << c.what;
 
     std::vector<std::string> expected;
@@ -96,29 +168,8 @@
         expected.push_back(line(expand(m, f, ran.pid, true), f));
     EXPECT_EQ(log_lines(f.log), expected) << c.what;
 
-    // "game.exe" is deliberately not in this base list: a case that names no "{exe}" file, such as
-    // row 4 or row 7, expects the program file to be gone.
-    std::vector<std::string> names = {"icon.ico", "run.log"};
-    for (const auto &file : c.files)
-        names.push_back(expand(file.first, f, ran.pid, false));
-    // The other tests compare f.names() with alphabetical lists, so the expected names are sorted
-    // the same way before the comparison.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(f.names(), names) << c.what;
-
-    const std::string stamp = kStamp;
-    // An Original file must match the program byte for byte; a Stamped one is checked only through
-    // its RT_RCDATA "QEL_ICON_STAMP" resource, because stamping rewrites its other bytes.
-    for (const auto &file : c.files) {
-        const fs::path p = f.dir / expand(file.first, f, ran.pid, false);
-        if (file.second == Content::Original) {
-            EXPECT_EQ(bytes_of(p), program) << c.what << ": " << utf8(p) << " is the program as it was";
-        } else {
-            const Resource r = read_resource(p, RT_RCDATA, L"QEL_ICON_STAMP");
-            EXPECT_EQ(r.bytes, std::vector<uint8_t>(stamp.begin(), stamp.end()))
-                << c.what << ": " << utf8(p) << " is the stamped program";
-        }
-    }
+    expect_files(x, ran.pid, c.files, c.what);
+    expect_next_run_stamps(x, ran.pid, c.files, c.what);
 }
 
 // Short aliases that keep the case tables below on fewer lines.
@@ -159,6 +210,33 @@
     };
     for (const Case &c : cases)
         run_case(c);
+}
+
+// Each failed run names its copy by its own process id, so copies that pile up neither meet each
+// other nor keep a later run from stamping.
+TEST(ToolFaults, CopiesLeftByFailedRunsDoNotStopTheNextOne)
+{
+    Fixture x;
+    // No run here knows its own start, so each leaves the copies of the runs before it alone.
+    x.start.faults = "CopyFileW@1=5+copy,GetProcessTimes@1=5";
+    std::vector<std::string> copies;
+    for (int i = 0; i < 2; ++i) {
+        const Ran ran = run(fault_tool_path(), x.start);
+        EXPECT_EQ(ran.status, 1) << "failed run " << i + 1;
+        copies.push_back(expand("{tmp}", x.f, ran.pid, false));
+    }
+    std::vector<std::string> names = kFixtureNames;
+    names.insert(names.end(), copies.begin(), copies.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(x.f.names(), names) << "after the failed runs";
+    EXPECT_EQ(bytes_of(x.f.exe), x.program) << "the program is as it was after the failed runs";
+
+    x.start.faults = "GetProcessTimes@1=5";
+    EXPECT_EQ(run_process(fault_tool_path(), x.start), 0);
+    EXPECT_EQ(x.f.names(), names) << "after the run that stamps";
+    expect_stamped(x.f.exe, "two copies left");
+    for (const std::string &copy : copies)
+        EXPECT_EQ(bytes_of(x.f.dir / copy), x.program) << copy << " is left alone";
 }
 
 TEST(ToolFaults, ResourceUpdateFailsAndTheCopyIsDeleted)
@@ -251,7 +329,8 @@
         {"load fails without a code", "LoadLibraryExW@2=0", not_checked("{E30}")},
     };
     // Whether the result is a refusal or an error, each row expects status 1, the program
-    // unchanged and no copy left behind.
+    // unchanged and no copy left behind. It is the game that gives up on a refused icon: the tool,
+    // started again, stamps the program after either.
     for (const Row &r : rows)
         run_case({r.what, r.faults, {r.message.c_str()}, 1, {{"{exe}", kOriginal}}});
 }
@@ -487,9 +566,47 @@
           "to the program's name"},
          1, {{"{old}", kOriginal}, {"{tmp}", kStamped}}},
     };
-    // All rows share run_case, so each one also proves that no other stray file is left.
+    // All rows share run_case, so each one also proves that no other stray file is left, and rows 3
+    // and 5 that the next run stamps the program, as their lines promise.
     for (const Case &c : cases)
         run_case(c);
+}
+
+// A FAILED line leaves no file under the program's name and asks a person for a rename. The file it
+// names, renamed, is the program again: the stamped one, or the old one, which the next run stamps.
+TEST(ToolFaults, RenameThatAFailedLineAsksForGivesTheProgramBack)
+{
+    const char *row4 = "ReplaceFileW@1=5,MoveFileExW@1=5+unlink";
+    const char *row7 = "ReplaceFileW@1=1176+backup,MoveFileExW@1=5,MoveFileExW@2=80";
+    const struct {
+        const char *what;
+        const char *faults;
+        const char *renamed;  // the kept file that the person picks
+        Files files;          // what is there after the rename
+    } rows[] = {
+        {"row 4, the stamped copy renamed", row4, "{tmp}", {{"{exe}", kStamped}}},
+        {"row 7, the old program renamed", row7, "{old}", {{"{exe}", kOriginal}, {"{tmp}", kStamped}}},
+        {"row 7, the stamped copy renamed", row7, "{tmp}", {{"{exe}", kStamped}, {"{old}", kOriginal}}},
+    };
+    for (const auto &r : rows) {
+        Fixture x;
+        x.start.faults = r.faults;
+        const Ran ran = run(fault_tool_path(), x.start);
+        EXPECT_EQ(ran.status, 1) << r.what;
+        ASSERT_FALSE(present(x.f.exe)) << r.what << ": the program file is gone";
+
+        // The person has only the log to go by, so it must give the file's full path.
+        const fs::path kept = x.f.dir / expand(r.renamed, x.f, ran.pid, false);
+        const std::vector<std::string> log = log_lines(x.f.log);
+        ASSERT_EQ(log.size(), size_t(1)) << r.what;
+        EXPECT_NE(log[0].find(utf8(kept)), std::string::npos) << r.what << ": " << log[0];
+
+        std::error_code ec;
+        fs::rename(kept, x.f.exe, ec);
+        ASSERT_FALSE(ec) << r.what << ": " << ec.message();
+        expect_files(x, ran.pid, r.files, r.what);
+        expect_next_run_stamps(x, ran.pid, r.files, r.what);
+    }
 }
 
 TEST(ToolFaults, UnknownProcessStartLeavesLeftoversAlone)
@@ -509,6 +626,9 @@
     EXPECT_EQ(log_lines(f.log),
               std::vector<std::string>{line("stamped: 1 images (0 PNG), stamp \"dev blue\", after 0 ms", f)});
     EXPECT_EQ(f.names(), (std::vector<std::string>{"game.exe", "game.exe.stamp-1.tmp", "icon.ico", "run.log"}));
+    // Left alone means its content too, and the program beside it is the stamped one.
+    EXPECT_EQ(bytes_of(f.dir / "game.exe.stamp-1.tmp"), std::vector<uint8_t>{1});
+    expect_stamped(f.exe, "unknown process start");
 }
 
 }  // namespace
